The directory field tests use "/" only in Linux paths that get accepted. DOS texts written with "/", a lone "/", and a Linux directory that does not exist go unchecked, although sysops can type all of these. Add cases that pin down the stored text and its letter case, and what the prompt shows after a missing Linux directory is rejected, so that regressions there are caught.

The header of DirectoryField states two rules that interact. A text that begins with "/" is a Linux path and keeps its case, while any other text is upper-cased. Separately, a text that ends with neither "\" nor "/" gets "\" appended. The cases near the Linux entries in AcceptedTexts use "/" only in texts that also begin with it, such as "/srv/bbs/ra" and "/srv/BBS/ra/". The DOS entries beside them use backslashes. These cases therefore cannot tell "begins with a slash" from "contains a slash".

A concrete input shows the gap. If the field treated any text with a "/" in it as a Linux path, "/srv/bbs/ra" would still be stored as "/srv/bbs/ra\" and "C:\RA\" would still be stored unchanged, so those cases would keep passing. With "c:/ra" in the table, the expected text is "C:/RA\": upper-cased because it begins with a drive letter, and closed with a backslash because it ends with neither separator. Under the wrong rule, the "ra" would stay in small letters and the case would fail. In the same way, "c:/ra/" must become "C:/RA/" and "c:/" must become "C:/", with no second separator. A lone "/" must stay "/", because a directory made of separators alone stands for the current one.

These four inputs fit the existing table, since each is a typed text with one stored result, and the loop already applies the same checks to every entry. A rejected Linux directory does not fit there, because it needs an extra Enter for the error box and a second text. I give it a test of its own, placed next to the other tests about asking again. Extending the existing missing-directory test at its start would shift the key numbers it relies on, so I leave that test alone.

The new test types "/srv/Nope", closes the box, and then types "c:/ra". The key numbers need care. Alt-D, nine characters and Enter are keys 0 to 10, so the Enter that closes the box is key 11, and key 12 is the Alt-D that starts the second text. At key 12 the field should still hold the rejected text as "/srv/Nope\", with the capital N and the small letters intact, and the cell at (32, 10), where the box title was, should be blank again. The second text then has to be stored as "C:/RA\", which also shows that the case rule of the rejected Linux text does not carry over to a DOS text typed after it.

At the end I also check that no scripted key is left over, that no window is open, and that the current directory is still "/work". The key count guards the numbering: if the field returned early, unread keys would remain. All the expectations come from the documented contract of the field and from the way the memory file system accepts both separators, so the field itself should not need to change.

@@ -58,6 +58,11 @@
       {"a dos directory with its backslash", "C:\\RA\\", "C:\\RA\\"},
       {"a linux directory gets the backslash and keeps its case", "/srv/bbs/ra", "/srv/bbs/ra\\"},
       {"a slash already ends a linux directory", "/srv/BBS/ra/", "/srv/BBS/ra/"},
+      {"a single slash", "/", "/"},
+      // Only a slash at the start makes a Linux path: behind a drive the text is still a DOS one.
+      {"a dos directory with a slash still gets the backslash", "c:/ra", "C:/RA\\"},
+      {"a slash already ends a dos directory", "c:/ra/", "C:/RA/"},
+      {"a slash already ends a drive", "c:/", "C:/"},
       {"30 characters get no backslash", "/" + std::string(29, 'd'), "/" + std::string(29, 'd')},
       {"a dos text typed after a linux one is upper-cased again",
        std::string("/x") + char(key::kHome) + char(key::kDelete) + "c:\\ra", "C:\\RA\\"},
@@ -109,6 +114,26 @@
   EXPECT_EQ(files_.CurrentDirectory(), "/work");
 }
 
+TEST_F(DirectoryFieldTest, AMissingLinuxDirectoryKeepsItsCaseAtThePrompt) {
+  Type("/srv/Nope");
+  terminal_.AddKeys({key::kEnter});
+  Type("c:/ra");
+  EXPECT_FALSE(DirectoryField(kit_, files_, 11, kPrompt, directory_).Escaped());
+  // The rejected Linux text has no say in the case of the DOS text that replaces it.
+  EXPECT_EQ(directory_.View(), "C:/RA\\");
+
+  // Alt-D, 9 characters and Enter are keys 0 to 10, so key 11 is the Enter at the box.
+  EXPECT_EQ(AtKey(11).Text(29, 12, 21), "Can't find directory!");
+  // Key 12 is the Alt-D that starts the second text; the rejected one is still in the field.
+  const Screen& again = AtKey(12);
+  EXPECT_EQ(again.Text(kField, 11, 10), "/srv/Nope\\");
+  EXPECT_EQ(again.At(32, 10), Cell{});
+
+  EXPECT_EQ(terminal_.KeysLeft(), 0u);
+  EXPECT_EQ(screen_.OpenWindows(), 0);
+  EXPECT_EQ(files_.CurrentDirectory(), "/work");
+}
+
 TEST_F(DirectoryFieldTest, AnUnmappedDriveOrAnEmptyTextIsAskedAgain) {
   Type("D:");
   terminal_.AddKeys({key::kEnter});
